The layout of a graph file record is spelled out twice, once where it is written and once where it is read. The sizes of the first four records are added up by hand a third time to tell where the scale lies. If these ever disagree, a saved file reads back wrongly or the reported view range covers the wrong bytes. State the fields of the colours, settings, constants, scale, point, formula and polynomial records in one place, and derive the view range from what is actually written. Files, accepted input and reported range must stay exactly the same.

The format has three descriptions in this code. `writeGraphFile` emits the fields one call at a time, `readColours`, `readSettings` and the other record readers take them back in what has to be the same order, and `graphFileViewBytes` repeats the sizes of the leading records as arithmetic in a constant called `kBegin`. Nothing connects the three except the care of whoever touches them.

They agree today, so this is a structural weakness and not a wrong result. The costly case is a change to a record that reaches only some of the three. If the writer and the reader disagree, the round trip breaks, and a test that saves and loads will probably notice. If only `kBegin` is left behind, files still save and load correctly while the range reported for the scale has moved off the scale.

That second failure matters because the range has a real user: `src/storage/Document.cpp` takes `begin` and `end` from `graphFileViewBytes`. I infer that it uses them to treat the view separately from the rest of a document. A range that is one byte off would then mix a byte of the constants into the view and leave out the last byte of `centreY`. That is hard to trace back to a sum in another function.

The direct remedy is to write each field list once and run it in both directions. `Writer` and `Reader` already use almost the same vocabulary: `word`, `dword`, `real` and `string` exist on both. The difference is that the writer takes a value while the reader returns one. If the reader also offers forms that store into a reference, a function template such as `scaleFields` can call `stream.real(contents.centreX)` without knowing which of the two it has been given.

I keep the value-returning functions of `Reader` and put thin overloads beside them. `readTitle` still wants a returned text for its optional title, and the checks for non-finite doubles, flags and upper bounds stay where they are. Each overload assigns the result of the existing function, so a value out of range is still stored as it was read and still sets `failed`. That is what the assignments in the record readers do now.

The writer lacks `flag` and `upTo`, because it emits those fields with plain `byte` calls. I give it both names. Its `upTo` accepts the upper bound and ignores it, so the writer keeps writing the value as it stands. Checking the bound there would be tempting, but it would make `writeGraphFile` refuse contents that it accepts today, and that is a different decision from this one.

The templates take `auto&` for both parameters. On the writing side the contents are const and the deduced type is const as well, so a layout cannot modify what is being saved. On the reading side the same expression is a mutable lvalue and selects the reference overload. The language version allows this form, since the file already uses `std::span` and `std::bit_cast`.

I leave the bytes that decide something outside the layouts. A point's index has to follow `pointCount`, a slot number selects the `SlotRecord` to fill, and a formula's kind can refuse the record before anything after it is read. Moving these into a shared function would force a branch on direction into it, or would change how much of the contents is filled before a refusal. The callers therefore handle them as they do now, and the layout begins after them. The title is a single `string` field, so it gains nothing from a template.

For the view range I considered a third stream class that only counts bytes. It would need its own size for every field type, which is once more a second statement of the format, only smaller. Measuring the writer's own output avoids that. `writeFixedRecords` emits the signature and the first four records and returns where the scale's record begins and ends. `writeGraphFile` calls it for its output, and `graphFileViewBytes` calls it for the positions.

Measuring on empty contents is valid because those four records hold no text and no optional field: nine colours, three flags, a step index with three doubles, and two zoom levels with two doubles. Their size is the same in every state. I keep the result in a function-local static, so the temporary buffer is built once and not on every call, and its initialisation is safe if two threads reach it together.

The positions can be followed by hand. Today `kBegin` is 5 for the signature, plus 37 for the colours, 4 for the settings and 26 for the constants, which gives 72, and the end is 72 + 19 = 91. Under the new code the buffer holds 5 bytes after the signature, then 42, 46 and 72, and that last size is taken as `begin`. The scale's tag, two zoom bytes and two doubles bring it to 91. The pair is again 72 and 91, but now it follows from the writing itself.

For the reading side, take a settings record whose three bytes are 1, 0 and 2. Today `readSettings` assigns true, false and true, and the last `flag` call marks `failed` because 2 is greater than 1. With `settingsFields` the same three calls happen in the same order through the overload, the same three values are stored, and `failed` is set by the same test. With the bytes 1, 0, 1 nothing fails in either version.

The order of side effects deserves care in the slot records. `readFormula` sets `record` and `hasFormula` before it reads the text, and `readPolynomial` reads the degree last and then clears the coefficients above it. Both keep that order, with the layout call standing exactly where the individual reads stood. The cleanup above the degree applies only to reading, so it stays in `readPolynomial` and out of the shared layout.

No declaration changes, so callers compile as before and get the same answers. The fuzzer's check that contents read, written and read again give equal bytes already exercises both directions of every layout. Tests should additionally pin the pair 72 and 91, and compare two written files that differ only in zoom levels and centre, expecting differences inside that range alone. A fixed byte image of a file with a point, a formula and a polynomial would also be worth having, because a shared layout makes a reordered field invisible to a plain round trip.

@@ -2,8 +2,9 @@
  * Writes and reads the graph file's byte image. Writer appends little-endian values and
  * length-prefixed code-page texts, noting in failed a text too long for its length byte. Reader
  * walks a span and turns any read past its end or any value out of range into a failed flag that
- * stays set. writeGraphFile emits records in one fixed order, which is what lets
- * graphFileViewBytes name where the scale lies. readGraphFile reads tags and hands each record to
+ * stays set. The ...Fields templates state the fields of each record but the title once, and run on
+ * Writer and Reader alike. writeGraphFile emits records in one fixed order, which is what lets
+ * graphFileViewBytes measure where the scale lies. readGraphFile reads tags and hands each record to
  * readRecord, checking failed after the tag and after the record, so the field readers never stop
  * early themselves.
  */
@@ -67,6 +68,10 @@
     dword(static_cast<uint32_t>(bits));
     dword(static_cast<uint32_t>(bits >> 32));
   }
+  void flag(bool v) { byte(v); }
+  // The layouts name the highest value for Reader, which checks it; here the value is written as
+  // it stands.
+  void upTo(uint8_t v, uint8_t /*highest*/) { byte(v); }
   bool failed = false;  // a text did not fit its length byte
   void string(const std::string& utf8) {
     const std::string text = utf8ToCp1252(utf8);
@@ -144,47 +149,105 @@
     return failed ? 1 : v;
   }
 
+  // The same reads under the names and arguments Writer has, storing into the contents, so that
+  // one layout serves both. A value out of range is stored as read and marks failed.
+  void word(uint16_t& v) { v = word(); }
+  void dword(uint32_t& v) { v = dword(); }
+  void real(double& v) { v = real(); }
+  void string(std::string& v) { v = string(); }
+  void flag(bool& v) { v = flag(); }
+  void upTo(uint8_t& v, uint8_t highest) { v = upTo(highest); }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t position_ = 0;
 };
 
+// The layouts: the fields of each record in file order, for both directions. `stream` is a Writer,
+// with the contents const, or a Reader, which fills them in. The tag and whatever the callers
+// decide by (a point's index, a slot's number, a formula's kind) come before these fields and stay
+// with the callers.
+
+void coloursFields(auto& stream, auto& contents) {
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    stream.dword(contents.colours[slot]);
+}
+
+void settingsFields(auto& stream, auto& contents) {
+  stream.flag(contents.degreesMode);
+  stream.flag(contents.replaceMode);
+  stream.flag(contents.autoplotMode);
+}
+
+void constantsFields(auto& stream, auto& contents) {
+  stream.upTo(contents.stepIndex, kMaxStepIndex);
+  stream.real(contents.a);
+  stream.real(contents.b);
+  stream.real(contents.c);
+}
+
+void scaleFields(auto& stream, auto& contents) {
+  stream.upTo(contents.zoomLevelX, kMaxZoom);
+  stream.upTo(contents.zoomLevelY, kMaxZoom);
+  stream.real(contents.centreX);
+  stream.real(contents.centreY);
+}
+
+void pointFields(auto& stream, auto& point) {
+  stream.real(point.x);
+  stream.real(point.y);
+}
+
+void formulaFields(auto& stream, auto& slotRecord) {
+  stream.string(slotRecord.text);
+  stream.real(slotRecord.begin);
+  stream.real(slotRecord.end);
+  stream.word(slotRecord.steps);
+}
+
+void polynomialFields(auto& stream, auto& polynomial) {
+  for (auto& c : polynomial.coef)
+    stream.real(c);
+  for (auto& k : polynomial.kind)
+    stream.upTo(k, kConstantC);
+  stream.upTo(polynomial.degree, kMaxDegree);
+}
+
+// What every file begins with: the signature and the four records whose size is the same in every
+// state. Returns where the scale's record lies, its tag included, as [begin, end).
+std::pair<size_t, size_t> writeFixedRecords(Writer& w, const GraphFileContents& contents) {
+  w.bytes.assign(std::begin(kSignature), std::end(kSignature));
+  w.byte(kTagColours);
+  coloursFields(w, contents);
+  w.byte(kTagSettings);
+  settingsFields(w, contents);
+  w.byte(kTagConstants);
+  constantsFields(w, contents);
+  const size_t begin = w.bytes.size();
+  w.byte(kTagScale);
+  scaleFields(w, contents);
+  return {begin, w.bytes.size()};
+}
+
 }  // namespace
 
 std::pair<size_t, size_t> graphFileViewBytes() {
-  // Signature, colours (tag and nine colours), settings (tag and three flags), constants
-  // (tag, step index and three doubles), then the scale: tag, two levels and two doubles.
-  constexpr size_t kBegin = std::size(kSignature) + (1 + 9 * 4) + (1 + 3) + (1 + 1 + 3 * 8);
-  // Counting tag bytes, begin is 5 + 37 + 4 + 26 = 72 and end is 72 + 19 = 91: the scale's tag,
-  // its two zoom bytes and its two doubles.
-  return {kBegin, kBegin + 1 + 2 + 2 * 8};
+  // Measured on what the writer itself emits. Empty contents do, since these records have the same
+  // size in every state: begin is 5 + 37 + 4 + 26 = 72 and end is 72 + 19 = 91.
+  static const std::pair<size_t, size_t> view = [] {
+    Writer w;
+    return writeFixedRecords(w, GraphFileContents{});
+  }();
+  return view;
 }
 
 std::optional<std::vector<uint8_t>> writeGraphFile(const GraphFileContents& contents) {
   Writer w;
-  w.bytes.assign(std::begin(kSignature), std::end(kSignature));
-  w.byte(kTagColours);
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    w.dword(contents.colours[slot]);
-  w.byte(kTagSettings);
-  w.byte(contents.degreesMode);
-  w.byte(contents.replaceMode);
-  w.byte(contents.autoplotMode);
-  w.byte(kTagConstants);
-  w.byte(contents.stepIndex);
-  w.real(contents.a);
-  w.real(contents.b);
-  w.real(contents.c);
-  w.byte(kTagScale);
-  w.byte(contents.zoomLevelX);
-  w.byte(contents.zoomLevelY);
-  w.real(contents.centreX);
-  w.real(contents.centreY);
+  writeFixedRecords(w, contents);
   for (int i = 1; i <= contents.pointCount; ++i) {
     w.byte(kTagPoint);
     w.byte(static_cast<uint8_t>(i));
-    w.real(contents.points[i].x);
-    w.real(contents.points[i].y);
+    pointFields(w, contents.points[i]);
   }
   // A slot whose kind is neither a formula nor a polynomial writes no record, so reading it back
   // leaves its kind at the default.
@@ -194,21 +257,14 @@
     w.byte(kTagFormula);
     w.byte(static_cast<uint8_t>(slot));
     w.byte(s.kind);
-    w.string(s.text);
-    w.real(s.begin);
-    w.real(s.end);
-    w.word(s.steps);
+    formulaFields(w, s);
   }
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const SlotRecord& s = contents.slotRecords[slot];
     if (s.kind != kSlotPolynomial) continue;
     w.byte(kTagPolynomial);
     w.byte(static_cast<uint8_t>(slot));
-    for (double c : s.polynomial.coef)
-      w.real(c);
-    for (uint8_t k : s.polynomial.kind)
-      w.byte(k);
-    w.byte(s.polynomial.degree);
+    polynomialFields(w, s.polynomial);
   }
   // An empty title writes no record, so it reads back as no title at all rather than an empty one.
   if (contents.title && !contents.title->empty()) {
@@ -227,31 +283,22 @@
 
 void readColours(Reader& r, GraphFileContents& contents) {
   contents.hasColours = true;
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    contents.colours[slot] = r.dword();
+  coloursFields(r, contents);
 }
 
 void readSettings(Reader& r, GraphFileContents& contents) {
   contents.hasSettings = true;
-  contents.degreesMode = r.flag();
-  contents.replaceMode = r.flag();
-  contents.autoplotMode = r.flag();
+  settingsFields(r, contents);
 }
 
 void readConstants(Reader& r, GraphFileContents& contents) {
   contents.hasConstants = true;
-  contents.stepIndex = r.upTo(kMaxStepIndex);
-  contents.a = r.real();
-  contents.b = r.real();
-  contents.c = r.real();
+  constantsFields(r, contents);
 }
 
 void readScale(Reader& r, GraphFileContents& contents) {
   contents.hasScale = true;
-  contents.zoomLevelX = r.upTo(kMaxZoom);
-  contents.zoomLevelY = r.upTo(kMaxZoom);
-  contents.centreX = r.real();
-  contents.centreY = r.real();
+  scaleFields(r, contents);
 }
 
 bool readPoint(Reader& r, GraphFileContents& contents) {
@@ -261,8 +308,7 @@
   // With two points read, only index 3 is taken; a repeated 2 or a jump to 5 refuses the file. A
   // missing byte reads as 0, which never equals pointCount + 1.
   if (index != contents.pointCount + 1 || index > kMaxPoints) return false;
-  contents.points[index].x = r.real();
-  contents.points[index].y = r.real();
+  pointFields(r, contents.points[index]);
   contents.pointCount = index;
   return true;
 }
@@ -276,10 +322,7 @@
   if (!isFormulaKind(s.kind)) return false;
   s.record = record;
   s.hasFormula = true;
-  s.text = r.string();
-  s.begin = r.real();
-  s.end = r.real();
-  s.steps = r.word();
+  formulaFields(r, s);
   return true;
 }
 
@@ -289,11 +332,7 @@
   s.hasPolynomial = true;
   s.record = record;
   TPolynoom& p = s.polynomial;
-  for (double& c : p.coef)
-    c = r.real();
-  for (uint8_t& k : p.kind)
-    k = r.upTo(kConstantC);
-  p.degree = r.upTo(kMaxDegree);
+  polynomialFields(r, p);
   // Above the degree nothing takes part; a stale mark there is cleared, not refused.
   for (int i = p.degree + 1; i < kCoefficients; ++i) {
     p.coef[i] = 0;
